The override tests do not try both ends of the ranges that a site sets. For the cylinder, the APCI voltages, a lens curve, the calibration m/z and mass DAC, the settling delay and the pulse counting delay, they mostly check one value just past one end. A limit that refused its own end value, or that ignored its lower bound, would go unnoticed. Please have these tests show that the end values are accepted and that values just outside are refused with the exact text, wherever the field's type allows such values. Keep the existing expectations.

The tests exist to show that a site's limits count for the rules of a tune just as built-in limits do. A limit has two ends, and according to the comment on `CheckLimits` both ends belong to the range. To pin a range down, four values are needed: the two ends, which must be accepted, and one value past each end, which must be refused with the right text.

Most of the present checks use fewer. The cylinder test writes 1001 against a row of -1000 to 1000 and looks no further. The pulse counting delay is tried at 500 and 501 but not at 499. The curve of the capillary exit is tried at 301 alone. Even the built-in capillary exit is tried at 401 and 400, while the negative side stays untested. `HasCapExitOfTheSite` is the one helper that already tries all four values, and it spells them out by hand.

The refusal text does not close this gap. It prints both bounds, so it proves that both were read, but it says nothing about how each one is compared. If the check ignored the lower bound, `WCylinder(1001)` would still be refused with "-1000.00 to 1000.00" and the present test would pass. With -1001 tried as well, that write would be accepted, `Refused` would return false and the test would fail.

The opposite mistake escapes too. Take the corona voltage under positive polarity, where the site's row leaves 0 to 40. The present lines try 41 only. If the upper comparison were strict, 40 would be wrongly refused while 41 would still be refused with the expected text, so nothing would show. With 40 required to return `kNoError`, the mistake becomes visible.

I want the four-value check in one place, because repeating it by hand in each test would bury what differs between them. `HasRange` takes the rules, a function that turns a value into a change, the two ends and the expected text. `CapExit` already has the shape of such a function, and so do `plate` and `corona` in the APCI voltage test, so the helper follows a pattern that the tests use anyway.

I pass the whole expected text rather than a label from which a shared formatter would build it. These tests write the messages out, and a reader can compare them directly with the row in the overrides file. It also means the wording and the two decimals stay pinned as literals.

The helper is a template on the value type, since the writers take doubles, signed volts and unsigned delays. That raises one edge case: an unsigned range starting at 0 has nothing below it, and subtracting one would wrap around to the largest value. For the settling delay I therefore use a smaller helper, `AcceptsEnds`, for 0 and 3000, and refuse 3001 separately. The pulse counting delay has its low end at 500, so 499 is an ordinary value and `HasRange` fits.

Each end is written to its own copy of the rules, and `Refused` already takes its rules by value. No accepted value can therefore influence the next check. This matters for the Q1 points, where adding one at 50 would otherwise leave it in the list for the later calls.

The m/z range needs some care for another reason. `AddQ1CalPt` probably refuses an m/z that already has a calibrant, and I do not want the test to depend on where the default points stand. I call `ClearQ1CalPts` on a copy of the default tune before trying 50 and 2000 there. The existing check that 49 is refused on the untouched default tune stays as well.

For the m/z calibration, the points at (50, 0) and (2000, 1000) use both ends of both ranges at once and rise in both values, so `CheckMZCalPts` should accept them. The two refusals of the second point stay with their present values. I add one refusal for the first point at m/z 49 and one for a mass DAC of -1. The second point is reported as point 1, so the first should be reported as point 0.

The lens curve has two paths, the direct write and `Validate`, and the value 301 covers both today. I extend both to -301 and have the direct write accept -300 and 300. To be accepted, the write must find an existing calibrant, which the header says is matched within 1e-6. I therefore take the m/z from the first entry of `QQ1CalPts` instead of typing 39. The `Validate` message still pins that point as 39.00.

In the cylinder test the APCI probe has a range of 0 to 0. `HasRange` covers it with 0 accepted and -1 and 1 refused. Those values alone would not show that the site's row leaves APCI alone as clearly as the row's own ends do, so I also refuse 1000 and -1000 there and keep 1001. The corona voltage of 6000 remains as the last condition.

The APCI voltages benefit most. Under positive polarity the end plate must accept -10 and 0 and refuse -11 and 1, and after the switch to negative polarity it must accept 0 and 20 and refuse -1 and 21. The corona voltage mirrors that. This checks both the site's outer bound and the cut at zero, for each sign of the ions, and the four values tried today are among the new ones.

Two places get a narrower addition. The vaporizer accepts 400 and refuses 20, so I add 401 at the high end. I do not try 21, because the header describes a rule about the temperatures between off and 150 degrees, and the test already has 25 as its low accepted value. In the test with huge bounds, the settling delay is now accepted at 0 as well as at 4294967295. The comments on the capillary exit and the calibrations have to describe the wider set of values.

@@ -23,6 +23,26 @@
   return change(rules) == kError && LastErrorOf(rules) == text && TuneBytes(rules) == before;
 }
 
+// Whether both ends of a range are accepted, each by a copy of the rules. `write` turns a value into
+// the change that writes it.
+template <class Write, class T>
+bool AcceptsEnds(const DevTuneRules& rules, Write write, T low, T high) {
+  for (const T end : {low, high}) {
+    DevTuneRules changed = rules;
+    if (write(end)(changed) != kNoError) return false;
+  }
+  return true;
+}
+
+// Whether exactly this range counts for a writer: both ends are accepted, and one unit past either
+// is refused with this text. An unsigned range that starts at 0 has nothing below it and needs
+// AcceptsEnds instead.
+template <class Write, class T>
+bool HasRange(const DevTuneRules& rules, Write write, T low, T high, const std::wstring& text) {
+  return AcceptsEnds(rules, write, low, high) && Refused(rules, write(low - 1), text) &&
+         Refused(rules, write(high + 1), text);
+}
+
 // Returns a change that writes a single-value capillary exit of the given volts.
 auto CapExit(double volts) {
   return [=](DevTuneRules& r) { return r.WCapExit(SingleLens(volts)); };
@@ -33,18 +53,16 @@
     L"Capillary Exit - Single Value is out of range.  Valid values are -300.00 to 300.00.";
 
 bool HasBuiltInCapExit() {
-  // The built-in capillary exit range is ±400: 401 is refused with the built-in text and 400 is
-  // accepted.
-  return Refused(Unmarked(), CapExit(401), kBuiltIn) && Unmarked().WCapExit(SingleLens(400)) == kNoError;
+  // The built-in capillary exit range is ±400: both ends are accepted, and one volt past either end
+  // is refused with the built-in text.
+  return HasRange(Unmarked(), CapExit, -400.0, 400.0, kBuiltIn);
 }
 
 bool HasCapExitOfTheSite() {
   // On every probe, both ends of ±300 must be accepted, and one volt past either end must be
   // refused with the site's text.
   for (const Probes::ProbeTypes probe : kProbes) {
-    DevTuneRules rules = Unmarked(probe);
-    if (CapExit(300)(rules) != kNoError || CapExit(-300)(rules) != kNoError) return false;
-    if (!Refused(rules, CapExit(301), kOfTheSite) || !Refused(rules, CapExit(-301), kOfTheSite)) return false;
+    if (!HasRange(Unmarked(probe), CapExit, -300.0, 300.0, kOfTheSite)) return false;
   }
   return true;
 }
@@ -64,17 +82,23 @@
 TEST(TuneOverrides, OfALensCountForItsCurve) {
   const BesideLibrary site("overrides.txt", "22 -300 300 1");
   const auto curve = [] {
-    Tune bad = Unmarked();
-    // The first Q1 point gets a CapExit above the site range. Validate reports it with the point's
-    // m/z, 39.00, before the field text, while the direct write reports the field text alone.
-    bad.Q1CalPts[0].Fields[TuneField::CapExit] = 301;
     const std::wstring text = L"Capillary Exit is out of range.  Valid values are -300.00 to 300.00.";
-    return Refused(
-               Unmarked(), [](DevTuneRules& r) { return r.WQ1CalPtField(39, TuneField::CapExit, 301); },
-               text) &&
-           Refused(
-               DevTuneRules(bad), [](DevTuneRules& r) { return r.Validate(); },
-               L"Q1 step calibration point at m/z 39.00 is invalid.  " + text);
+    // Both ways go to the first Q1 point. The direct write reports the field text alone.
+    const double mz = Unmarked().QQ1CalPts().front().first;
+    const auto write = [=](double volts) {
+      return [=](DevTuneRules& r) { return r.WQ1CalPtField(mz, TuneField::CapExit, volts); };
+    };
+    // Validate finds a value that already stands in the tune, and reports it with the point's m/z,
+    // 39.00, before the field text.
+    const auto foundByValidate = [&](double volts) {
+      Tune bad = Unmarked();
+      bad.Q1CalPts[0].Fields[TuneField::CapExit] = volts;
+      return Refused(
+          DevTuneRules(bad), [](DevTuneRules& r) { return r.Validate(); },
+          L"Q1 step calibration point at m/z 39.00 is invalid.  " + text);
+    };
+    return HasRange(Unmarked(), write, -300.0, 300.0, text) && foundByValidate(301) &&
+           foundByValidate(-301);
   };
   EXPECT_BESIDE_LIBRARY(site, curve(), "");
 }
@@ -116,11 +140,15 @@
   const BesideLibrary site("overrides.txt", "1 -1000 1000 1");
   const auto cylinder = [] {
     const std::wstring text = L"Cylinder Lens is out of range.  Valid values are -1000.00 to 1000.00.";
-    const auto write = [](DevTuneRules& r) { return r.WCylinder(1001); };
-    return Refused(Unmarked(Probes::ESI), write, text) &&
-           Refused(Unmarked(Probes::LowFlowESI), write, text) &&
-           Refused(Unmarked(Probes::APCI), write,
-                   L"Cylinder Lens is out of range.  Valid values are 0.00 to 0.00.") &&
+    const std::wstring apciText = L"Cylinder Lens is out of range.  Valid values are 0.00 to 0.00.";
+    const auto write = [](int volts) { return [=](DevTuneRules& r) { return r.WCylinder(volts); }; };
+    const DevTuneRules apci = Unmarked(Probes::APCI);
+    return HasRange(Unmarked(Probes::ESI), write, -1000, 1000, text) &&
+           HasRange(Unmarked(Probes::LowFlowESI), write, -1000, 1000, text) &&
+           HasRange(apci, write, 0, 0, apciText) &&
+           // What the row allows to ESI is refused here, as is what it allows to none.
+           Refused(apci, write(1000), apciText) && Refused(apci, write(-1000), apciText) &&
+           Refused(apci, write(1001), apciText) &&
            Unmarked(Probes::APCI).WCoronaVoltage(6000) == kNoError;
   };
   EXPECT_BESIDE_LIBRARY(site, cylinder(), "");
@@ -153,22 +181,30 @@
 }
 
 TEST(TuneOverrides, OfMzCountForCalibrations) {
-  // Rows for MZ (10), from 50 to 2000, and MassDAC (14), from 0 to 1000. A Q1 point at 49 is
-  // refused, and a calibration's second point, reported as point 1, is refused for an m/z of 2001
-  // and for a DAC of 1001.
+  // Rows for MZ (10), from 50 to 2000, and MassDAC (14), from 0 to 1000. A Q1 point may stand at 50
+  // and at 2000, but not one m/z further out. A calibration may start at the low ends of both ranges
+  // and stop at their high ends. Its first point, reported as point 0, is refused below either range,
+  // and its second, reported as point 1, above either.
   const BesideLibrary site("overrides.txt", "10 50 2000 0.1\n14 0 1000 1");
   const auto counted = [] {
-    const auto points = [](double mz, double dac) {
-      return [=](DevTuneRules& r) { return r.CheckMZCalPts({{L"", 60, 10}, {L"", mz, dac}}); };
+    const auto add = [](double mz) { return [=](DevTuneRules& r) { return r.AddQ1CalPt(mz, L""); }; };
+    const auto points = [](const MZCalPt& first, const MZCalPt& second) {
+      return [=](DevTuneRules& r) { return r.CheckMZCalPts({first, second}); };
     };
     const std::wstring mzText = L"m/z is out of range.  Valid values are 50.00 to 2000.00.";
-    return Refused(
-               Unmarked(), [](DevTuneRules& r) { return r.AddQ1CalPt(49, L""); }, mzText) &&
-           Refused(Unmarked(), points(2001, 20), L"m/z calibration point 1 is invalid.  " + mzText) &&
-           Refused(
-               Unmarked(), points(2000, 1001),
-               L"m/z calibration point 1 is invalid.  Mass DAC is out of range.  Valid values are 0.00 to "
-               L"1000.00.");
+    const std::wstring dacText = L"Mass DAC is out of range.  Valid values are 0.00 to 1000.00.";
+    const std::wstring first = L"m/z calibration point 0 is invalid.  ";
+    const std::wstring second = L"m/z calibration point 1 is invalid.  ";
+    DevTuneRules rules = Unmarked();
+    // Without the default Q1 points, so that none of them shares its m/z with a new one.
+    DevTuneRules cleared = Unmarked();
+    cleared.ClearQ1CalPts();
+    return Refused(rules, add(49), mzText) && HasRange(cleared, add, 50.0, 2000.0, mzText) &&
+           points({L"", 50, 0}, {L"", 2000, 1000})(rules) == kNoError &&
+           Refused(rules, points({L"", 49, 0}, {L"", 60, 10}), first + mzText) &&
+           Refused(rules, points({L"", 50, -1}, {L"", 60, 10}), first + dacText) &&
+           Refused(rules, points({L"", 60, 10}, {L"", 2001, 20}), second + mzText) &&
+           Refused(rules, points({L"", 60, 10}, {L"", 2000, 1001}), second + dacText);
   };
   EXPECT_BESIDE_LIBRARY(site, counted(), "");
 }
@@ -178,10 +214,15 @@
   // as its last error, yet its delay is 0 and it is not marked as modified.
   const BesideLibrary site("overrides.txt", "16 0 3000 1");
   const auto without = [] {
+    const std::wstring text =
+        L"Initial Settling Delay is out of range.  Valid values are 0.00 to 3000.00.";
+    const auto write = [](std::uint32_t delay) {
+      return [=](DevTuneRules& r) { return r.WInitSettleDelay(delay); };
+    };
     DevTuneRules rules(Probes::ESI);
-    return rules.QInitSettleDelay() == 0 && !rules.IsModified() &&
-           LastErrorOf(rules) ==
-               L"Initial Settling Delay is out of range.  Valid values are 0.00 to 3000.00.";
+    // The writer keeps to the same range, and an unsigned delay has nothing below its low end.
+    return rules.QInitSettleDelay() == 0 && !rules.IsModified() && LastErrorOf(rules) == text &&
+           AcceptsEnds(rules, write, 0u, 3000u) && Refused(rules, write(3001), text);
   };
   EXPECT_BESIDE_LIBRARY(site, without(), "");
 }
@@ -228,6 +269,10 @@
            rules.WApciVapTemp(400) == kNoError &&
            Refused(
                rules, [](DevTuneRules& r) { return r.WApciVapTemp(20); },
+               L"APCI Vaporizer Temp. is out of range.  Valid values are 20.90 to 400.00.") &&
+           // One degree past the high end is refused as well.
+           Refused(
+               rules, [](DevTuneRules& r) { return r.WApciVapTemp(401); },
                L"APCI Vaporizer Temp. is out of range.  Valid values are 20.90 to 400.00.");
   };
   EXPECT_BESIDE_LIBRARY(site, off(), "");
@@ -242,13 +287,16 @@
     DevTuneRules rules = Unmarked(Probes::APCI);
     const auto plate = [](int volts) { return [=](DevTuneRules& r) { return r.WEndPlate(volts); }; };
     const auto corona = [](int volts) { return [=](DevTuneRules& r) { return r.WCoronaVoltage(volts); }; };
+    // Of each range one end is the site's and the other is zero, where the polarity cuts it off.
     const bool positive =
-        Refused(rules, plate(1), L"Endplate is out of range.  Valid values are -10.00 to 0.00.") &&
-        Refused(rules, corona(41), L"Corona Voltage is out of range.  Valid values are 0.00 to 40.00.");
+        HasRange(rules, plate, -10, 0, L"Endplate is out of range.  Valid values are -10.00 to 0.00.") &&
+        HasRange(rules, corona, 0, 40,
+                 L"Corona Voltage is out of range.  Valid values are 0.00 to 40.00.");
     rules.WPolarityType(PolarityNegative);
     return positive &&
-           Refused(rules, plate(21), L"Endplate is out of range.  Valid values are 0.00 to 20.00.") &&
-           Refused(rules, corona(-31), L"Corona Voltage is out of range.  Valid values are -30.00 to 0.00.");
+           HasRange(rules, plate, 0, 20, L"Endplate is out of range.  Valid values are 0.00 to 20.00.") &&
+           HasRange(rules, corona, -30, 0,
+                    L"Corona Voltage is out of range.  Valid values are -30.00 to 0.00.");
   };
   EXPECT_BESIDE_LIBRARY(site, sides(), "");
 }
@@ -259,10 +307,12 @@
   const BesideLibrary site("overrides.txt", "18 500 500 0\n21 0 1 1");
   const auto one = [] {
     DevTuneRules rules = Unmarked();
-    return rules.WPulseCountDelay(500) == kNoError &&
-           Refused(
-               rules, [](DevTuneRules& r) { return r.WPulseCountDelay(501); },
-               L"Pulse Counting Delay is out of range.  Valid values are 500.00 to 500.00.") &&
+    const auto write = [](std::uint32_t delay) {
+      return [=](DevTuneRules& r) { return r.WPulseCountDelay(delay); };
+    };
+    // Both ends are the one value, so 499 and 501 are refused.
+    return HasRange(rules, write, 500u, 500u,
+                    L"Pulse Counting Delay is out of range.  Valid values are 500.00 to 500.00.") &&
            Refused(
                rules, [](DevTuneRules& r) { return r.WCapExit(LensOf(IOPoint::FunctionType)); },
                L"Capillary Exit - IOPoint Type is out of range.  Valid values are 0.00 to 1.00.");
@@ -277,8 +327,12 @@
   const BesideLibrary site("overrides.txt", "6 1e300 1e301 1\n11 -1e308 1e308 1e-300\n16 0 1e300 1");
   const auto harmless = [] {
     DevTuneRules rules = Unmarked(Probes::APCI);
+    const auto write = [](std::uint32_t delay) {
+      return [=](DevTuneRules& r) { return r.WInitSettleDelay(delay); };
+    };
+    // The high end is out of reach, so the largest delay stands in for it.
     return rules.WApciNebGas(false) == kNoError && rules.WApciVapTemp(25) == kError &&
-           rules.WInitSettleDelay(4294967295u) == kNoError;
+           AcceptsEnds(rules, write, 0u, 4294967295u);
   };
   EXPECT_BESIDE_LIBRARY(site, harmless(), "");
 }
